The template test says that a tile cloned with `Scene::instantiate` has objects of its own, but it barely proves it. The fade check passes whichever tile's panel and group are read, because both tiles hold equal alphas. Only the button's click is checked for listeners that leak between the tiles. The test should show that the clone's fade follows its own groups, that changing the clone's widgets leaves the template's values alone, and that press, release, toggle and text listeners stay behind. Otherwise a clone still tied to its template could pass.

The test compares a cloned shop tile with its template, and its header comment promises more than equality. It says that the clone carries its values as objects of its own and that fades are worked out from the clone's groups. Equality is checked well, but separateness is mostly asserted in comments. I want the test to fail if any of the widgets it exercises still reads from the template, writes to it or calls its listeners.

The clearest weakness is the `effectiveAlpha()` check on the price label. The label's own alpha is 0.9, the panel's is 0.75 and the group's is 0.5, so the expected product is 0.3375. The trailing comment says that these are the groups of the copy, not the template. However, the clone has just been made from that template, so both tiles hold 0.75 and 0.5 at that moment. A lookup that wrongly reached the template's panel and group would also give 0.3375, and the check would pass.

The way to separate the two cases is to make the values differ after cloning. I set the template's panel to 0.25 and its group to 0.125, then expect the clone's label to stay at 0.3375. If the label read the template, it would now give 0.028125. If it read only the template's panel, it would give 0.1125, which also fails. Then I set the clone's panel to 0.5 and its group to 1, and expect 0.45. The second step matters because the first alone would also be satisfied by a fade that was stored once and never worked out again.

I considered asking for the template label's `effectiveAlpha()` as well and decided against it. The template is inactive, and the `Widget` header speaks of enabled panels and groups without saying how an inactive object counts. A check there would pin down a rule that this test is not about. Reading `tile.alpha()` and `group.alpha` directly shows that the clone's changes did not reach the template, and it depends on nothing else.

Listeners are the second gap. At present only `onClick` gets a listener on the template, and only `onClick` is checked to be empty on the clone. `Button` also has `onPress` and `onRelease`, `Toggle` has `onChange`, and `TextInput` has `onChange` and `onSubmit`. All of them are `CallbackList` members, whose copy constructor starts empty. An emptiness check on the clone means something only if the template's list is not empty, so I first give each of these lists a listener on the template.

I use two more counters on the template side. `templateHolds` counts presses and releases of the button, and `templateEvents` counts what the toggle and the text field report. The template's widgets are never operated after their listeners are added, so both counters must still be 0 when they are checked. One counter for each group of related events is enough, because any non-zero value is already a failure. The text field gets its listeners after `gift.setValue("friend")`; otherwise that call would itself count as a change and spoil the expected 0.

On the clone I exercise the events instead of checking only for empty lists. After the existing click, I press the button, expect `isHeld()` to be true on the clone and false on the template, and then release it. The clone's own counters must each read 1. By that point the existing lines have set the clone's `isEnabled` and `colliderEnabled` and its group's `interactable`, and `press()` depends on the same `canClick()` conditions. The same place is right for checking that these three flags are still off on the template, since they have just been switched on for the clone.

The toggle starts as true, and today the test only compares the two values. With the change, `click()` on the clone must return true and leave the clone at false while `equip.value()` stays true. The text field has a `maxLength` of 12, so setting the clone to "best friends forever" must leave "best friends", which is exactly 12 characters. This shows that the copied limit takes effect as well as being stored. The template must still hold "friend". The clone's listeners then account for 2 changes, one from each widget.

For the label and the sprite I change the clone and read the template back. `Label` keeps its runs and its plain text parsed from the markup, so the label is the more interesting of the two. After the clone is given "[00ff00]99[-] coins", its plain text must be "99 coins", while the template still gives "250 coins" and its original markup. The runs of the two labels must also differ. For the sprite, a new name and a new width on the clone must leave "hat_07" and 96 on the template.

The activation step also deserves checks. The present comment says that the copy is switched on explicitly because the template was inactive, yet nothing confirms that the copy arrives switched off. `Scene::instantiate` is documented to keep the template's active flags, so I check `activeSelf()` before the call to `setActive(true)`. Afterwards the copy must be active in the hierarchy and the template must still be off.

I keep all of this in the existing test instead of adding a second one. A separate test would need the same tile built again, or a fixture holding references to every widget, which is a lot of machinery for one template. The cost is that order matters: each comparison with the template has to come before the change that makes the two differ. I therefore place each change directly after the equality checks for that widget, and no existing check is removed or loosened.

The header comment has to follow, since it mentions only a click and says nothing about changing the clone. It should name the button, toggle and text field, and say that changes to the clone must leave the template as it was. The comment above the template's listener also speaks of a single click and needs the plural. Nothing outside the test has to change, because the expectations follow from what the widget and scene headers already state.

@@ -2,9 +2,10 @@
  * Builds a small shop tile out of one widget of each kind, gives its fields distinctive values,
  * clones it with Scene::instantiate under another parent and compares the clone with the template.
  * The clone must carry the values of the root and its children as objects of its own: fades are
- * worked out from the clone's groups, and a click on the clone's button reaches just the listener
- * added to the clone. The template stays inactive throughout, so the copy has to be switched on
- * before its widgets are exercised.
+ * worked out from the clone's groups, and what happens to the clone's button, toggle and text field
+ * reaches just the listeners added to the clone. After each widget is compared, the clone's one is
+ * changed and the template's must stay as it was. The template stays inactive throughout, so the
+ * copy has to be switched on before its widgets are exercised.
  */
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -41,20 +42,31 @@
     Button& buy = makeButton(scene, "buy", &tile.gameObject(), {0, -90, 0}, {160, 50});
     buy.colliderEnabled = false;
     buy.isEnabled = false;
-    // The listener counts through a captured reference, so a click that leaked from the copy to
-    // the template's button would show up here as a non-zero count.
+    // The listeners count through captured references, so an event that leaked from the copy to
+    // the template's widgets would show up here as a non-zero count.
     int templateClicks = 0;
+    int templateHolds = 0;
     buy.onClick.add([&] { ++templateClicks; });
+    buy.onPress.add([&] { ++templateHolds; });
+    buy.onRelease.add([&] { ++templateHolds; });
     Toggle& equip = scene.create("equip", &tile.gameObject()).addComponent<Toggle>(true);
     TextInput& gift = scene.create("gift", &tile.gameObject()).addComponent<TextInput>();
     gift.maxLength = 12;
     gift.setValue("friend");
+    // Added after the value is set, which would count as a change itself.
+    int templateEvents = 0;
+    equip.onChange.add([&](bool) { ++templateEvents; });
+    gift.onChange.add([&](const std::string&) { ++templateEvents; });
+    gift.onSubmit.add([&](const std::string&) { ++templateEvents; });
 
     GameObject& grid = scene.create("grid");
     GameObject& copy = scene.instantiate(tile.gameObject(), &grid);
     // The template was inactive when it was cloned, so the copy is switched on explicitly instead
     // of relying on instantiate to do it.
+    EXPECT_FALSE(copy.activeSelf());
     copy.setActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_FALSE(tile.gameObject().activeSelf());
 
     auto* tileCopy = copy.getComponent<Panel>();
     auto* groupCopy = copy.getComponent<CanvasGroup>();
@@ -80,13 +92,33 @@
     EXPECT_TRUE(priceCopy->shadow);
     EXPECT_EQ(priceCopy->color, price.color);
     EXPECT_EQ(priceCopy->pivot, price.pivot);
-    EXPECT_FLOAT_EQ(priceCopy->effectiveAlpha(), 0.9f * 0.75f * 0.5f); // groups of the copy, not the template
+    EXPECT_FLOAT_EQ(priceCopy->effectiveAlpha(), 0.9f * 0.75f * 0.5f);
+    // So far both tiles hold the same alphas, and the product does not tell whose were read. The
+    // copy's fade must ignore a change of the template's groups and follow a change of its own.
+    tile.setAlpha(0.25f);
+    group.alpha = 0.125f;
+    EXPECT_FLOAT_EQ(priceCopy->effectiveAlpha(), 0.9f * 0.75f * 0.5f);
+    tileCopy->setAlpha(0.5f);
+    groupCopy->alpha = 1;
+    EXPECT_FLOAT_EQ(priceCopy->effectiveAlpha(), 0.9f * 0.5f);
+    EXPECT_EQ(tile.alpha(), 0.25f);
+    EXPECT_EQ(group.alpha, 0.125f);
+    // A new text on the copy is parsed for the copy only.
+    priceCopy->setText("[00ff00]99[-] coins");
+    EXPECT_EQ(priceCopy->plainText(), "99 coins");
+    EXPECT_EQ(price.text(), "[ffff00]250[-] coins");
+    EXPECT_EQ(price.plainText(), "250 coins");
+    EXPECT_NE(priceCopy->runs(), price.runs());
 
     auto* iconCopy = copy.child("icon")->getComponent<Sprite>();
     ASSERT_NE(iconCopy, nullptr);
     EXPECT_EQ(iconCopy->spriteName, "hat_07");
     EXPECT_EQ(iconCopy->width, icon.width);
     EXPECT_EQ(iconCopy->height, icon.height);
+    iconCopy->spriteName = "hat_08";
+    iconCopy->width = 48;
+    EXPECT_EQ(icon.spriteName, "hat_07");
+    EXPECT_EQ(icon.width, 96);
 
     auto* buyCopy = copy.child("buy")->getComponent<Button>();
     ASSERT_NE(buyCopy, nullptr);
@@ -104,14 +136,46 @@
     EXPECT_TRUE(buyCopy->click());
     EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(templateClicks, 0);
+    // Lifting the copy's blocks left those of the template in place.
+    EXPECT_FALSE(buy.isEnabled);
+    EXPECT_FALSE(buy.colliderEnabled);
+    EXPECT_FALSE(group.interactable);
+    // Holding the button is the copy's own affair too.
+    EXPECT_TRUE(buyCopy->onPress.empty());
+    EXPECT_TRUE(buyCopy->onRelease.empty());
+    int copyPresses = 0;
+    int copyReleases = 0;
+    buyCopy->onPress.add([&] { ++copyPresses; });
+    buyCopy->onRelease.add([&] { ++copyReleases; });
+    EXPECT_TRUE(buyCopy->press());
+    EXPECT_TRUE(buyCopy->isHeld());
+    EXPECT_FALSE(buy.isHeld());
+    EXPECT_TRUE(buyCopy->release());
+    EXPECT_EQ(copyPresses, 1);
+    EXPECT_EQ(copyReleases, 1);
+    EXPECT_EQ(templateHolds, 0);
 
     auto* equipCopy = copy.child("equip")->getComponent<Toggle>();
     ASSERT_NE(equipCopy, nullptr);
     EXPECT_EQ(equipCopy->value(), equip.value());
+    EXPECT_TRUE(equipCopy->onChange.empty());
+    int copyChanges = 0;
+    equipCopy->onChange.add([&](bool) { ++copyChanges; });
+    EXPECT_TRUE(equipCopy->click());
+    EXPECT_FALSE(equipCopy->value());
+    EXPECT_TRUE(equip.value());
     auto* giftCopy = copy.child("gift")->getComponent<TextInput>();
     ASSERT_NE(giftCopy, nullptr);
     EXPECT_EQ(giftCopy->maxLength, 12);
     EXPECT_EQ(giftCopy->value(), "friend");
+    EXPECT_TRUE(giftCopy->onChange.empty());
+    EXPECT_TRUE(giftCopy->onSubmit.empty());
+    giftCopy->onChange.add([&](const std::string&) { ++copyChanges; });
+    giftCopy->setValue("best friends forever");
+    EXPECT_EQ(giftCopy->value(), "best friends"); // cut to the copied maxLength
+    EXPECT_EQ(gift.value(), "friend");
+    EXPECT_EQ(copyChanges, 2); // one from the toggle, one from the text field
+    EXPECT_EQ(templateEvents, 0);
 }
 
 } // namespace
